A prefab description cannot reuse another prefab. A track piece that carries a lamp has to repeat the lamp's whole description, and the copies drift apart. We want any object in a description, the root included, to name another prefab by resource path under a "prefab" key and be built from it. The object's own keys win. Its component entries change the prefab's components of the same type or are added, and its children follow the prefab's. A missing prefab leaves the object with its own keys, and a circular reference is skipped with a warning. Descriptions without the key must build as before.

`Instantiate` passes the description straight to `Build`, and `Build` creates one object per JSON node, recursing with `Build(child, &transform)` for each child that is an object. Nothing on that route looks at a key that points to another description. The only way to have the same lamp in two track pieces is to write it out twice.

The library already has what a reference needs. `InstantiateResource` turns a resource path into a description through `Load`, and `Load` is documented to return a cached description, or null with one warning when the resource is missing or is not a JSON object. What is missing is a step that joins two descriptions, and a rule for who wins when both give the same key.

Take a child `{"prefab":"Props/Lamp","position":[2,0,0]}`, where Props/Lamp holds `{"name":"Lamp","components":[{"type":"BoxCollider"}]}`. Today `Build` asks for "name" with the fallback "GameObject", so the result is an object called "GameObject", and no key leads it to the lamp's collider. With references resolved, the node becomes a description with the name "Lamp", one BoxCollider and the position [2,0,0], and that is what gets built.

One option is to resolve the reference inside `Build`, when it reaches such a node. I prefer to expand the whole description into a plain one first, in a function `Expand`, and to leave the code of `Build` alone. `Build` runs between `BeginConstruction` and `EndConstruction`, and reading files or logging a bad reference does not belong in that bracket. With expansion done beforehand, an exception during loading or merging also cannot leave the scene's construction depth raised.

Expanding first also makes cycle detection simpler to get right. A node may name Props/Lamp and also have a child of its own that names Props/Lamp, which is two lamps and not a cycle. If `Build` carried a list of open paths down through a merged node, it could no longer tell that child from one that came out of the lamp's file. `Expand` therefore handles a node's own children before it opens the node's reference, and the path is in the `open` list only while the referenced description itself is being expanded.

The cost is acceptable. The present call, `Build(prefab.is_object() ? prefab : Json::object(), parent)`, already copies the description, because the conditional mixes an lvalue with a temporary and so yields a new value. `Expand` takes its node by value and receives exactly that copy, and it moves children in and out instead of copying them again. A description without references therefore costs one extra walk over its nodes. Only a referenced prefab is copied in addition, once for each place that names it, and that copy also means the result does not depend on the cache entry staying in place.

For ordinary keys the merge is a plain replacement: if the node gives a key, its value replaces the prefab's, otherwise the prefab's value stays. The "prefab" key itself is removed before the merge, so it never reaches `Build`. A value of the wrong type for "prefab" reads as an empty string through `JsonFields::String`, and the node is then treated as one without a reference, which is also how it behaves today.

Components need a finer rule, because replacing the whole list would force an author to repeat every component just to switch one off. An entry is matched by its "type", and its fields are laid over the matching component. With the lamp above, a node that adds `"components":[{"type":"BoxCollider","enabled":false}]` gets one disabled collider and not two. If a type occurs several times, the first entry changes the first component of that type and the second entry changes the second; entries left over are appended. An entry without a type has nothing to be matched by, so it is appended as well, and it ends up in the same component step as it does now.

Children are different: names are not unique among siblings, so matching them by name would be a guess. The node's own children are appended after those of the prefab, which suits the common case of hanging something extra on a shared piece. If "components" or "children" is not an array, the prefab's list is kept, because a mistyped value should not wipe out what the reference supplied.

A reference to a missing resource needs no new message, since `Load` already warns once and remembers the failure. The node is then built from its own keys, in line with the file's habit of replacing bad input instead of stopping the build. An entry stored through `Add` may hold something other than an object, and I treat that like a failed load, because there is nothing to merge into.

A cycle does need its own warning, since each file in it is fine by itself. `InstantiateResource` knows the path it starts from, so it puts that path into the open list. A file A with a child that names A then gets a warning at the first reference, and the child is built from its own keys. `Instantiate` receives only JSON and starts with an empty list, so the same content is nested once before the repeated path is found. Both calls terminate, because each nested reference adds a path that was not in the list before.

To let the two entry points differ in that list, both call a shared helper, `BuildPrefab`, which holds the steps that are in `Instantiate` now. The helper also takes the library to resolve against: `InstantiateResource` passes itself, while the static `Instantiate` has to use the engine's own library. The public signatures stay as they are, so the object pool, which calls `Instantiate` with its stored description, gets references without any change of its own.

`Write` works from live objects, and once the tree exists an object has no link back to the prefab it came from. Its output is therefore the complete tree without a "prefab" key, and `Clone`, which is `Instantiate(Write(original), parent)`, never has a reference to resolve. I want a comment at `Write` to say so, because someone who saves a tree built from references might expect to find them again. The comments that describe `Instantiate` and the construction bracket have to follow the new order too.

A test should register two prefabs through `Add` and check that a referencing child takes the name and components of the target while its own position wins. Further cases should cover a component entry that changes one field, two entries of one type against a single component, and own children coming after the prefab's. There should also be a node that names a prefab and has a child naming the same one, with no warning, and a file that names itself, with exactly one warning from `InstantiateResource`. Finally, a non-object passed to `Instantiate` must still give the bare "GameObject".

@@ -1,11 +1,17 @@
 /*
  * Turns JSON descriptions into live object trees and back. Load parses a resource once and caches
- * the result by path; Instantiate hands such a description to Build, which creates the objects
- * recursively between the scene's BeginConstruction and EndConstruction. Write walks a live tree
- * and produces the same format, and Clone simply chains Write and Instantiate. Bad input is mostly
+ * the result by path. An object in a description may name another prefab under "prefab"; Expand
+ * merges the two into one plain description before anything is created. Build then creates the
+ * objects recursively between the scene's BeginConstruction and EndConstruction. Write walks a live
+ * tree and produces the same format, and Clone simply chains Write and Instantiate. Bad input is mostly
  * logged and replaced by a default instead of stopping the build.
  */
 #include "engine/prefab_library.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -54,9 +60,76 @@
   }
 }
 
+// Lays a node's component entries over those of the prefab it names. The first entry of a type
+// changes the first component of that type, the second entry the second, and so on; fields an
+// entry does not give keep their values. Entries without a counterpart are added at the end.
+void OverlayComponents(Json& base, Json& own) {
+  std::vector<bool> taken(base.size(), false);
+  for (Json& entry : own) {
+    const std::string type = JsonFields::String(entry, "type", "");
+    std::size_t at = 0;
+    while (at < taken.size() && (taken[at] || JsonFields::String(base[at], "type", "") != type)) ++at;
+    if (type.empty() || at == taken.size()) {
+      base.push_back(std::move(entry));
+      continue;
+    }
+    taken[at] = true;
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+      base[at][field.key()] = std::move(field.value());
+    }
+  }
+}
+
+// Lays a node's own keys over the prefab it names. Own children come after the prefab's; a
+// "components" or "children" value that is not an array leaves the prefab's list as it is.
+void Overlay(Json& base, Json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    Json& value = it.value();
+    if (it.key() != "components" && it.key() != "children") {
+      base[it.key()] = std::move(value);
+      continue;
+    }
+    if (!value.is_array()) continue;
+    Json& list = base[it.key()];
+    if (!list.is_array()) list = Json::array();
+    if (it.key() == "components") {
+      OverlayComponents(list, value);
+    } else {
+      for (Json& child : value) list.push_back(std::move(child));
+    }
+  }
+}
+
+// Resolves the "prefab" references of a node and of everything under it. `open` holds the paths
+// being expanded around this node; naming one of them again would never end, so that reference is
+// skipped. A node whose reference cannot be used keeps just its own keys.
+Json Expand(Json node, PrefabLibrary& library, std::vector<std::string>& open) {
+  // Own children first: they lie outside the prefab named here and may name it again.
+  const auto children = node.find("children");
+  if (children != node.end() && children->is_array()) {
+    for (Json& child : *children) {
+      if (child.is_object()) child = Expand(std::move(child), library, open);
+    }
+  }
+  const std::string path = JsonFields::String(node, "prefab", "");
+  node.erase("prefab");
+  if (path.empty()) return node;
+  if (std::find(open.begin(), open.end(), path) != open.end()) {
+    LogSink::Write(LogLevel::Warning, Format("prefab {0} refers to itself, reference skipped", path));
+    return node;
+  }
+  const Json* base = library.Load(path);
+  if (!base || !base->is_object()) return node;
+  open.push_back(path);
+  Json merged = Expand(*base, library, open);
+  open.pop_back();
+  Overlay(merged, node);
+  return merged;
+}
+
 // Creates one object, then its components, then its children by recursion, with this object's
-// transform as their parent. Call it only inside the construction bracket that Instantiate sets
-// up.
+// transform as their parent. Call it only inside the construction bracket that BuildPrefab sets
+// up, with references already expanded.
 GameObject& Build(const Json& node, Transform* parent) {
   Scene& scene = Engine::Shared().scene();
   const std::string name = JsonFields::String(node, "name", "GameObject");
@@ -79,6 +152,19 @@
   return object;
 }
 
+// `open` names the prefab being built when its path is known, so that a reference back to it is
+// noticed at once.
+GameObject& BuildPrefab(const Json& prefab, Transform* parent, PrefabLibrary& library, std::vector<std::string> open) {
+  // Something other than an object is built as an empty description, giving a bare object named
+  // "GameObject" with default values.
+  const Json tree = Expand(prefab.is_object() ? prefab : Json::object(), library, open);
+  Scene& scene = Engine::Shared().scene();
+  scene.BeginConstruction();
+  GameObject& root = Build(tree, parent);
+  scene.EndConstruction(root);
+  return root;
+}
+
 }  // namespace
 
 // The returned pointer belongs to the cache and stays valid until that entry is replaced, removed
@@ -118,18 +204,12 @@
 void PrefabLibrary::Remove(std::string_view resourcePath) { cache_.erase(std::string(resourcePath)); }
 
 GameObject& PrefabLibrary::Instantiate(const Json& prefab, Transform* parent) {
-  Scene& scene = Engine::Shared().scene();
-  scene.BeginConstruction();
-  // Something other than an object is built as an empty description, giving a bare object named
-  // "GameObject" with default values.
-  GameObject& root = Build(prefab.is_object() ? prefab : Json::object(), parent);
-  scene.EndConstruction(root);
-  return root;
+  return BuildPrefab(prefab, parent, Engine::Shared().prefabs(), {});
 }
 
 GameObject* PrefabLibrary::InstantiateResource(std::string_view resourcePath, Transform* parent) {
   const Json* prefab = Load(resourcePath);
-  return prefab ? &Instantiate(*prefab, parent) : nullptr;
+  return prefab ? &BuildPrefab(*prefab, parent, *this, {std::string(resourcePath)}) : nullptr;
 }
 
 // Only what Write records is carried over: components without a type name are left out, and the
@@ -138,6 +218,8 @@
   return Instantiate(Write(original), parent);
 }
 
+// Writes the tree in full: objects that came from a "prefab" reference are written out like any
+// other, and the reference itself is not restored.
 Json PrefabLibrary::Write(const GameObject& object) {
   Json node = Json::object();
   node["name"] = object.name();
